When the check in aGoodStartSaysWhatWasHeldBack that messages are held back fails, the slot leaves its own message handler installed, so later Qt messages are missing from the test output. The previous handler should come back however the slot ends, so a failure stays readable.

aGoodStartSaysWhatWasHeldBack installs record as the Qt message handler, keeps the previous one in before, and puts it back with a plain call near the end. Between the two stands QVERIFY(recorded().isEmpty()), which returns from the slot when it fails. In that case qInstallMessageHandler(before) is never reached. The WindowSystemStart object is still destroyed, but it knows nothing of before and at best gives back the handler it found, which is record.

Suppose WindowSystemStart regresses and lets "first" through. recorded() then holds at least "first", QVERIFY fails, and the slot returns with record installed. A later qWarning("x") is appended to recorded() and never reaches the handler that was there before. With the restoration tied to a local object's lifetime, the same failure still returns early, but the old handler is back by then, and "x" goes where it should. When the start behaves, the slot still compares against "first", "second", "after".

I want a small class beside record whose constructor installs the handler and clears the list, and whose destructor restores what it replaced. Moving the restoring call above QVERIFY would not work, because WindowSystemStart is still alive there and the release of the held messages has to be recorded too. A generic scope guard in the slot would also do, but a class keeps clearing, installing and restoring together, so a second slot that records messages could not forget one of them. Copying is deleted, since a copy would restore the handler twice.

Order of destruction matters: the recording is declared outside the inner block, so start always ends first and its held messages still reach record. The final QCOMPARE now runs while record is installed. That is harmless, because no message is sent between "after" and the comparison. The existing checks already pin down the good path, and I keep them as they are; the failing path only shows when WindowSystemStart itself is broken, so I add no slot for it.

@@ -24,6 +24,20 @@
 {
     recorded().append(message);
 }
+
+// While it lives, Qt's messages go to recorded(), which starts out empty. The handler it replaced
+// is put back however the scope is left, also by a failed check, which returns early.
+class Recording
+{
+public:
+    Recording() : m_before(qInstallMessageHandler(record)) { recorded().clear(); }
+    ~Recording() { qInstallMessageHandler(m_before); }
+    Recording(const Recording &) = delete;
+    Recording &operator=(const Recording &) = delete;
+
+private:
+    const QtMessageHandler m_before;
+};
 
 QProcessEnvironment environmentOf(const Variables &variables)
 {
@@ -158,10 +172,8 @@
     // then said after all, in order.
     void aGoodStartSaysWhatWasHeldBack()
     {
-        // Clears what earlier slots recorded and saves the handler in place, so it can be put back
-        // below.
-        recorded().clear();
-        const QtMessageHandler before = qInstallMessageHandler(record);
+        // Outlives start, so that what start releases at its end is recorded too.
+        const Recording recording;
         {
             // While start lives, messages are held back. Its own sentence is never recorded,
             // because this start ends without failing.
@@ -173,7 +185,6 @@
         // Said after the scope ends, this message comes after the held ones, which shows they were
         // released in order.
         qWarning("after");
-        qInstallMessageHandler(before);
         QCOMPARE(recorded(), (QStringList{"first", "second", "after"}));
     }
 };
